Clean-up at exit is incomplete in the images that link this run-time code. The exit list holds 64 functions, and `atexit` refuses any further one, so the destructor of that static object is silently lost. In the executable, `std::exit` called before `main` returns skips the list altogether. Terminators placed in the `.CRT$XP?` and `.CRT$XT?` sections are never run.

Registration should be limited only by memory, an early `std::exit` should run the registered functions, and the terminators should run once after them. Reverse order, and the behaviour when `main` returns, must stay.

The exit list is the only place where destructors of static objects are recorded, because this code supplies its own `atexit` instead of using the one in msvcrt.dll. The comment above the list gives the reason: a DLL has to run its destructors when it is unloaded, while msvcrt.dll's list would run them at process exit, after the DLL's code is gone. I keep that design. What needs work is how much the list can hold and when it is run.

Capacity is the plainest defect. `g_exit_list` has 64 slots, and `atexit` returns -1 once `g_exit_count` equals 64. The code that the compiler emits for a static object with a destructor has no useful way to react to that result, so the object is constructed and simply never destroyed. Nothing is printed and nothing fails at start-up. Whether an image is near 64 today probably depends on how many such objects it links, but one more global variable should not be able to cross a silent limit.

The second defect concerns the executable. `mainCRTStartup` calls `RunExitList` after `main` returns and then calls `std::exit(rc)`. If code inside `main` calls `std::exit` itself, control never comes back to that line. msvcrt.dll then runs its own list, which knows nothing of ours, and every destructor and `atexit` function registered here is skipped. The C++ standard promises the opposite for `std::exit`.

The third gap is in the section markers. The initialiser sections have A and Z markers and are walked, but the matching terminator sections, `.CRT$XP?` and `.CRT$XT?`, have neither. A function pointer placed there is merged into `.rdata` with the rest of `.CRT` and is never called. I treat this as part of the same job, since all three defects mean that registered clean-up does not happen.

For capacity I considered raising 64 to a larger number, but that only moves the silent limit. A single array grown with `realloc` would work, yet it needs either a heap allocation for the first entry or a special case for the static array. A chain of fixed blocks is simpler. The first block is static and holds 64 functions, so an image that fits today still makes no heap allocation for its list. When the current block is full, `PushExit` allocates another of the same size and links it to the previous one.

The first block and the pointer to it must be constant-initialised, because `atexit` is called while the initialisers are still running. A dynamic initialiser for the list could reset it after entries had been stored. Both have constant initialisers, so they are ready before any code in the image runs.

Popping goes the other way. `PopExit` releases an empty heap block, steps back to the previous block and takes its last entry, which preserves the reverse order across block boundaries. Each entry is removed before it is called, as in the present loop. A destructor that itself calls `atexit` therefore pushes onto the top, and its function runs next. `PopExit` reports success separately from the function pointer, so a null pointer in the list cannot be mistaken for the end and hide the entries below it.

Take an image with 65 static objects that have destructors. Today the first 64 calls to `atexit` return 0, the 65th returns -1, and at exit 64 destructors run, starting with that of object 64. With the chain, the 65th call allocates a second block and returns 0. At exit the destructor of object 65 runs first, the second block is then freed, and objects 64 down to 1 follow. The result -1 remains only for a failed `malloc`.

For an early `std::exit`, our list has to be reachable from msvcrt.dll's list. Calling `atexit` cannot do that, since the name resolves to our own function. msvcrt.dll exports `_onexit`, which adds to its own list, so one callback that calls `RunExitList` is enough. I look it up with `GetProcAddress` instead of linking to it, because import libraries probably differ in whether they offer `_onexit` as a callable symbol. If the lookup fails, the program behaves on that path as it does now.

I keep the direct `RunExitList` call after `main`. It preserves the present order on the normal path, and it leaves the list empty, so the registered callback then has nothing to do. If `main` calls `std::exit(3)`, today no registered function runs. With the callback in place, msvcrt.dll calls it during `exit`, the functions run in reverse order, and the exit code is still 3. Registration has to come before `RunInitialisers`, so that a static constructor calling `std::exit` is covered as well.

That placement has one further effect. When a C initialiser fails, `mainCRTStartup` calls `std::exit(255)`, and functions that earlier initialisers registered will now run there too. I think that is right, because whatever those initialisers set up does exist. The exit code does not change.

Terminators need a rule for when they apply. They undo what the C initialisers did, so they should not run if one of those failed, and they must not run twice, although `RunExitList` can now be entered twice. One flag covers both conditions. `RunInitialisers` sets `g_terminators_due` once the C initialisers have all succeeded, and `RunExitList` clears it before walking the sections. The pre-terminators in `.CRT$XP?` go first, then those in `.CRT$XT?`, both after the exit list is empty. The walk is the same as for the C++ initialisers, so I share it in `RunAll`, which keeps the `Opaque` treatment of the markers.

I do not add a lock around the list. The present code has none, and a lock would bring a new danger in a DLL: at process exit the other threads have already been terminated, and one of them could have held it, so unloading would wait for ever. Freeing the heap blocks at that point is a smaller concern, since destructors probably free memory there anyway, and it affects only images with more than 64 entries.

A test should register more than 128 functions, so that two block boundaries are crossed, and check that each runs once in exact reverse order. A second should register a function from inside a running one while the list stands at a boundary. For the executable, the same recorded sequence should come out whether `main` returns or calls `std::exit`, and a pointer placed in each terminator section should be called once, after the list. A failing C initialiser should leave the terminators uncalled.

@@ -18,7 +18,9 @@
 
 // The compiler puts the address of every initialiser of a static object into
 // a .CRT$XC? section (C initialisers into .CRT$XI?); the linker sorts these
-// sections by name, so the A and Z markers enclose them all.
+// sections by name, so the A and Z markers enclose them all. Functions to be
+// called at exit can be placed the same way: pre-terminators in .CRT$XP?,
+// terminators in .CRT$XT?.
 #pragma section(".CRT$XIA", long, read)
 #pragma section(".CRT$XIZ", long, read)
 #pragma section(".CRT$XCA", long, read)
@@ -27,6 +29,14 @@
 __declspec(allocate(".CRT$XIZ")) CheckedInitFn __xi_z[] = {nullptr};
 __declspec(allocate(".CRT$XCA")) InitFn __xc_a[] = {nullptr};
 __declspec(allocate(".CRT$XCZ")) InitFn __xc_z[] = {nullptr};
+#pragma section(".CRT$XPA", long, read)
+#pragma section(".CRT$XPZ", long, read)
+#pragma section(".CRT$XTA", long, read)
+#pragma section(".CRT$XTZ", long, read)
+__declspec(allocate(".CRT$XPA")) InitFn __xp_a[] = {nullptr};
+__declspec(allocate(".CRT$XPZ")) InitFn __xp_z[] = {nullptr};
+__declspec(allocate(".CRT$XTA")) InitFn __xt_a[] = {nullptr};
+__declspec(allocate(".CRT$XTZ")) InitFn __xt_z[] = {nullptr};
 #pragma comment(linker, "/merge:.CRT=.rdata")
 
 // Referenced by all code that uses floating point.
@@ -43,31 +53,81 @@
   return p;
 }
 
+// Calls every function between two markers, in the linker's order.
+void RunAll(InitFn *begin, InitFn *end) {
+  for (InitFn *p = Opaque(begin); p < Opaque(end); ++p)
+    if (*p) (**p)();
+}
+
+// Whether the terminators are still to be run: set once the C initialisers
+// have all succeeded, cleared when the terminators start.
+bool g_terminators_due = false;
+
 int RunInitialisers() {
   for (CheckedInitFn *p = Opaque(__xi_a); p < Opaque(__xi_z); ++p)
     if (*p)
       if (int rc = (**p)()) return rc;
-  for (InitFn *p = Opaque(__xc_a); p < Opaque(__xc_z); ++p)
-    if (*p) (**p)();
+  g_terminators_due = true;
+  RunAll(__xc_a, __xc_z);
   return 0;
 }
 
 // The image's own exit list: the destructors of its static objects. A DLL
 // runs it when it is unloaded; msvcrt.dll's list would run it at process
 // exit, after the DLL's code is gone.
-InitFn g_exit_list[64];
-int g_exit_count = 0;
-
+//
+// It is a chain of blocks, the newest in front. The first one is static, so
+// most images need no heap for it; both it and the pointer are initialised
+// at compile time, as initialisers already register functions.
+constexpr int kExitBlockSize = 64;
+struct ExitBlock {
+  ExitBlock *previous;
+  int count;
+  InitFn functions[kExitBlockSize];
+};
+ExitBlock g_first_exit_block = {nullptr, 0, {}};
+ExitBlock *g_exit_block = &g_first_exit_block;
+
+// False if there is no memory for another block.
+bool PushExit(InitFn fn) {
+  if (g_exit_block->count == kExitBlockSize) {
+    ExitBlock *const block = (ExitBlock *)std::malloc(sizeof(ExitBlock));
+    if (!block) return false;
+    block->previous = g_exit_block;
+    block->count = 0;
+    g_exit_block = block;
+  }
+  g_exit_block->functions[g_exit_block->count++] = fn;
+  return true;
+}
+
+// Takes the function registered last off the list; false if the list is empty.
+bool PopExit(InitFn *fn) {
+  while (g_exit_block->count == 0) {
+    ExitBlock *const empty = g_exit_block;
+    if (!empty->previous) return false;
+    g_exit_block = empty->previous;
+    std::free(empty);
+  }
+  *fn = g_exit_block->functions[--g_exit_block->count];
+  return true;
+}
+
+// Runs the exit list and then the terminators. Each function is taken off
+// before it is called, so a second or nested call only does what is left.
 void RunExitList() {
-  while (g_exit_count > 0) g_exit_list[--g_exit_count]();
+  InitFn fn;
+  while (PopExit(&fn)) fn();
+  if (!g_terminators_due) return;
+  g_terminators_due = false;
+  RunAll(__xp_a, __xp_z);
+  RunAll(__xt_a, __xt_z);
 }
 
 }  // namespace
 
 extern "C" int __cdecl atexit(InitFn fn) {
-  if (g_exit_count == (int)(sizeof g_exit_list / sizeof g_exit_list[0])) return -1;
-  g_exit_list[g_exit_count++] = fn;
-  return 0;
+  return PushExit(fn) ? 0 : -1;
 }
 
 #if defined(TARVEX_CRT_DLL)
@@ -86,10 +146,32 @@
 extern "C" int __cdecl __getmainargs(int *argc, char ***argv, char ***env, int expand_wildcards, int *startinfo);
 int main(int argc, char **argv);
 
+namespace {
+
+int __cdecl RunExitListFromExit() {
+  RunExitList();
+  return 0;
+}
+
+// Puts the exit list on msvcrt.dll's own list, so that it also runs when the
+// program calls exit before main returns. atexit is this file's function, so
+// msvcrt.dll's _onexit is looked up by name; without it only a return from
+// main runs the list.
+void RegisterExitList() {
+  typedef CheckedInitFn(__cdecl *OnExitFn)(CheckedInitFn);
+  const HMODULE msvcrt = GetModuleHandleA("msvcrt.dll");
+  if (!msvcrt) return;
+  const OnExitFn on_exit = (OnExitFn)(void *)GetProcAddress(msvcrt, "_onexit");
+  if (on_exit) on_exit(&RunExitListFromExit);
+}
+
+}  // namespace
+
 extern "C" int mainCRTStartup() {
   int argc = 0, startinfo = 0;
   char **argv = nullptr, **env = nullptr;
   __getmainargs(&argc, &argv, &env, 0, &startinfo);
+  RegisterExitList();  // first, as an initialiser may call exit
   if (RunInitialisers() != 0) std::exit(255);
   const int rc = main(argc, argv);
   RunExitList();
